The stock adjustment and selling status tests say little about what a call must leave alone. An adjustment for a missing product is checked by its error only, and a failed status change is checked by the status column only. Nothing covers a stock update that fails, or the other products when one product is counted or some are switched. Please have the tests show that these failed calls leave the product and inventory movement rows as they were, and that successful ones leave other products untouched. Otherwise a half-finished or misdirected write could go unnoticed.

The commands under test change two tables, `products` and `inventory_movements`, and their promises have two sides: what a call writes, and what it must not write. The second side is thinly checked. In `AllOrNothing` the last check counts the rows among products 2, 3, 5 and 7 whose status is `'inactive'` and expects 0. In the missing product case, the test compares the error with `not_found(catalogue_messages::product_not_found)` and then moves on to long reasons without looking at the database.

The rollback count is weaker than the test's name suggests. Suppose products 2 and 3 are written, product 5 aborts through the trigger, and a faulty clean-up puts the status back but leaves a new `updated_at` on 2 and 3. The present query still returns 0 and the test passes. With a comparison of whole rows, those two products differ from the rows read beforehand, so the same fault fails the test.

I therefore want a way to read everything in both tables and compare it before and after a call. `dump_rows` already returns each row as a string with its columns quoted as SQL literals, so a vector of rows can be compared directly with `EXPECT_EQ`, and a failure shows the rows that differ. Selecting `*` keeps the comparison complete without a list of columns in the test, so a column added later is covered as well.

Some tests need all the rows, while others need the rows of everyone except the products named in the call. One helper, `rows_outside`, serves both: it takes the ids to leave out as the text of an SQL list. Passing `"3, 5"` leaves out those two products and their movements, and passing `"0"` leaves nothing out, because no product has id 0. A separate query in each test would be the alternative, but the `products` half and the `inventory_movements` half would then easily drift apart.

For the missing product I take the rows just before the call with id 999999 and compare them after the error check. By then the test has already adjusted the real product to 0 and to 1,000,000,000, so it would be wrong to expect an empty list of adjustments. Comparing with the state right before the call avoids that problem. Foreign keys probably stop a movement for an unknown id anyway, but the test should state the outcome and not depend on that.

An adjustment consists of a stock and a movement, and either write can fail. The check that the stock is still 25 covers only the stock column. For the opposite failure I install a trigger that aborts any update of `stock` on `products`, and then ask for a count of 3. If the command kept its movement after that abort, there would be a row going from 25 to 3 with a difference of -22, while the product still said 25. The new test expects no adjustment rows and unchanged rows in both tables.

In that test I compare only the error's kind, `ErrorKind::Internal`, as `AllOrNothing` does. The exact message is beside the point here, and I do not want the test to depend on how the command words a failure at this step. The order in which the command writes the two rows does not matter either. If the movement comes first, it must be rolled back, and if the stock comes first, the movement must not be attempted or must not survive.

A successful adjustment also needs a check on its neighbours. Every catalogue test ends with `expect_books_consistent`, which compares each product's stock with the sum of its movements. That check cannot notice an adjustment that reaches a second product, provided the stock and the movement are both written there, because the second product's book still adds up. Reading the other products' rows before and after does notice it.

To make that test concrete I create a second product with a different name and clear its barcode. The default input may carry a barcode, and a barcode that is already in use is refused as a conflict, so clearing it avoids an accidental failure. Then I count the first product as 7 and compare everything outside it, and afterwards count the second as 40 and compare everything outside that one. The second comparison includes the first product, whose stock must still be 7.

The status command has the same gap in a milder form. The existing test counts rows where `updated_at <> 'old'`, which ends at 2, but a row changed without a new `updated_at` is missed by that count. The new test switches products 3 and 5 to `inactive` and back to `active`, and after each step compares the rows outside `"3, 5"`. It also compares the stock of products 3 and 5 and all movements, because stopping the sale of a product must not look like a stock change.

Timestamps need some care. If `updated_at` is stored to the second, which I have not checked, a stray write within the same second as the first-run data could produce the same text and escape the comparison. Setting `updated_at` to `'old'` before taking the rows removes that doubt. I do this where a stray changed time is the likely trace: in `AllOrNothing`, in the status test and in the test with the second product. The failing stock update does not need it, since a leftover movement shows up as an additional row.

All existing expectations stay, including the count of inactive rows in `AllOrNothing`, because it states the rule directly and gives a readable number when it fails. The commands themselves need no change: these expectations follow from the rules that an adjustment and its movement stand together and that a status change reaches all listed products or none. The only limit I accept is that `rows_outside` reads two tables, so it says nothing about pictures or conversion units, which neither command has a reason to touch.

@@ -10,6 +10,18 @@
 #include "support/catalogue_fixture.h"
 
 #include <gtest/gtest.h>
+
+// All columns of the products and of their inventory movements, without the products in
+// `listed_ids`, an SQL list such as "3, 5". No product has id 0, so "0" leaves nothing out. Equal
+// results before and after a call show that it left those rows as they were.
+static std::vector<std::string> rows_outside(Database const& db, std::string const& listed_ids)
+{
+    auto rows = dump_rows(db.database_path, "SELECT * FROM products WHERE id NOT IN (" + listed_ids + ") ORDER BY id");
+    auto movements = dump_rows(db.database_path,
+        "SELECT * FROM inventory_movements WHERE product_id NOT IN (" + listed_ids + ") ORDER BY id");
+    rows.insert(rows.end(), movements.begin(), movements.end());
+    return rows;
+}
 
 class ProductAdjustStockTest : public CatalogueTest {
 protected:
@@ -76,9 +88,11 @@
     // that passes.
     EXPECT_EQ(must(product_adjust_stock(db, {product.id, 0, "Hết"})).stock, 0);
     EXPECT_EQ(must(product_adjust_stock(db, {product.id, 1'000'000'000, "Đầy"})).stock, 1'000'000'000);
+    auto before_missing = rows_outside(db, "0");
     auto missing = product_adjust_stock(db, {999999, 1, "Kiểm kho"});
     ASSERT_TRUE(missing.is_error());
     EXPECT_EQ(missing.error(), not_found(catalogue_messages::product_not_found));
+    EXPECT_EQ(rows_outside(db, "0"), before_missing);
 
     // A long reason is cut to 500 characters, not refused.
     must(product_adjust_stock(db, {product.id, 3, std::string(600, 'r')}));
@@ -100,6 +114,37 @@
     EXPECT_EQ(query_int(db, "SELECT stock FROM products WHERE id = " + std::to_string(product.id)), 25);
 }
 
+TEST_F(ProductAdjustStockTest, AStockUpdateThatFailsLeavesNoMovement)
+{
+    // The other half of the pair: the movement could be written, but the stock could not.
+    auto before = rows_outside(db, "0");
+    exec_sql(db, "CREATE TRIGGER fail_stock BEFORE UPDATE OF stock ON products BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    auto result = product_adjust_stock(db, {product.id, 3, "Kiểm kho"});
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error().kind, ErrorKind::Internal);
+    EXPECT_TRUE(adjustments().empty());
+    EXPECT_EQ(rows_outside(db, "0"), before);
+}
+
+TEST_F(ProductAdjustStockTest, LeavesTheOtherProductsAlone)
+{
+    // An adjustment that also reached a second product, stock and movement alike, would still add
+    // up in the book, so the rows themselves are compared.
+    CreateProductInput second = new_product("Nước suối 1,5 lít");
+    second.product.barcode.clear();  // a barcode may belong to one product only
+    Product neighbour = must(product_create(db, second));
+    exec_sql(db, "UPDATE products SET updated_at = 'old'");
+
+    auto outside_product = rows_outside(db, std::to_string(product.id));
+    must(product_adjust_stock(db, {product.id, 7, "Kiểm kho"}));
+    EXPECT_EQ(rows_outside(db, std::to_string(product.id)), outside_product);
+
+    // Now the other way round: the first product keeps its count of 7.
+    auto outside_neighbour = rows_outside(db, std::to_string(neighbour.id));
+    EXPECT_EQ(must(product_adjust_stock(db, {neighbour.id, 40, "Kiểm kho"})).stock, 40);
+    EXPECT_EQ(rows_outside(db, std::to_string(neighbour.id)), outside_neighbour);
+}
+
 class ProductsSetStatusTest : public CatalogueTest {
 protected:
     std::string status_of(int64_t id) { return query_text(db.database_path, "SELECT status FROM products WHERE id = " + std::to_string(id)); }
@@ -121,6 +166,26 @@
     // Product 3 was already counted; 5 is added because its row is written again even though its
     // status stays the same.
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM products WHERE updated_at <> 'old'"), 2);  // 5 was already active
+}
+
+TEST_F(ProductsSetStatusTest, LeavesOtherProductsAndAllStockAlone)
+{
+    exec_sql(db, "UPDATE products SET updated_at = 'old'");
+    char const* const listed_stock = "SELECT id, stock FROM products WHERE id IN (3, 5) ORDER BY id";
+    char const* const all_movements = "SELECT * FROM inventory_movements ORDER BY id";
+    auto others = rows_outside(db, "3, 5");
+    auto stock = dump_rows(db.database_path, listed_stock);
+    auto movements = dump_rows(db.database_path, all_movements);
+    for (char const* status : {"inactive", "active"}) {
+        SCOPED_TRACE(status);
+        must(products_set_status(db, {{3, 5}, status}));
+        EXPECT_EQ(status_of(3), status);
+        EXPECT_EQ(status_of(5), status);
+        EXPECT_EQ(rows_outside(db, "3, 5"), others);
+        // The listed products change their status, not their stock.
+        EXPECT_EQ(dump_rows(db.database_path, listed_stock), stock);
+        EXPECT_EQ(dump_rows(db.database_path, all_movements), movements);
+    }
 }
 
 TEST_F(ProductsSetStatusTest, RefusesBadListsAndStatusesBeforeTheGuard)
@@ -157,6 +222,9 @@
 
 TEST_F(ProductsSetStatusTest, AllOrNothing)
 {
+    // With this mark a changed time that is left behind cannot look like the one before the call.
+    exec_sql(db, "UPDATE products SET updated_at = 'old'");
+    auto before = rows_outside(db, "0");
     // Only product 5 fails. Rows written before it in the same call must go back to active.
     exec_sql(db, "CREATE TRIGGER fail_on_five BEFORE UPDATE OF status ON products WHEN NEW.id = 5 "
                  "BEGIN SELECT RAISE(ABORT, 'injected'); END");
@@ -164,4 +232,6 @@
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().kind, ErrorKind::Internal);
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM products WHERE id IN (2, 3, 5, 7) AND status = 'inactive'"), 0);
-}
+    // The status is not enough: the rest of each row, the changed time included, goes back too.
+    EXPECT_EQ(rows_outside(db, "0"), before);
+}
